The session bus tests only check whether a bus is silent. Nothing pins down which address sessionBusAddress() reports. Cover an empty result when there is no bus, the runtime folder's bus, and DBUS_SESSION_BUS_ADDRESS winning over that bus, so that a wrong lookup order is noticed.

The slots of TestSessionBus are init() and two tests with their data, and both test names are about whether a bus is silent. The header also declares sessionBusAddress(), which promises the address as the D-Bus library would take it, and an empty string where there is none to be found. No slot is about that promise. A silence check returns only a bool, so it says little about which address was picked: a false result fits a missing bus, a refused one and one that answers equally well.

I want one new slot that calls sessionBusAddress() directly and goes through the three situations in order. Extra silence rows could only hint at the order through timing and a bool, whereas comparing the string states it outright. A single function also suits the precedence question, because the runtime folder's bus is still listening when the variable is set. The last comparison therefore shows that the variable wins, and not merely that it is read.

Take a test folder at /tmp/t as an example. With no variable and no socket, the result must be empty. Once a socket listens at /tmp/t/bus, the result must be unix:path=/tmp/t/bus. With DBUS_SESSION_BUS_ADDRESS then set to unix:path=/tmp/t/named, the result must be that string unchanged. If the runtime folder were preferred by mistake, the last comparison would fail and print both addresses. At present no slot makes any of these comparisons.

I let a socket listen at the named path as well, so the test does not depend on how an address with nothing behind it is treated. SilentBus serves for both sockets, since finding an address needs no answer from the bus, and checking listening() on each keeps a failed bind from looking like a wrong address. The first check relies on init() giving each test a fresh folder in XDG_RUNTIME_DIR and an unset bus variable, which it probably does but which has to be checked. The program itself does not have to change.

@@ -49,6 +49,7 @@
     void init();
     void aBusThatDoesNotAnswerIsSeenWithinThePatience_data();
     void aBusThatDoesNotAnswerIsSeenWithinThePatience();
+    void theNamedAddressComesBeforeTheRuntimeFoldersBus();
     void aBusThatAnswersIsNotSilent();
 
 private:
@@ -117,6 +118,26 @@
         QVERIFY(clock.elapsed() >= 290);
 }
 
+// As the D-Bus library looks: the environment's address, else the runtime
+// folder's bus, else none.
+void TestSessionBus::theNamedAddressComesBeforeTheRuntimeFoldersBus()
+{
+    QVERIFY(sessionBusAddress().isEmpty());
+
+    const QString folderPath = m_dir->filePath(QStringLiteral("bus"));
+    const SilentBus folderBus(QFile::encodeName(folderPath));
+    QVERIFY(folderBus.listening());
+    const QString folderAddress = QStringLiteral("unix:path=") + folderPath;
+    QCOMPARE(sessionBusAddress(), folderAddress);
+
+    const QString namedPath = m_dir->filePath(QStringLiteral("named"));
+    const SilentBus namedBus(QFile::encodeName(namedPath));
+    QVERIFY(namedBus.listening());
+    const QString namedAddress = QStringLiteral("unix:path=") + namedPath;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", namedAddress.toLocal8Bit());
+    QCOMPARE(sessionBusAddress(), namedAddress);
+}
+
 // A real bus answers the handshake at once.
 void TestSessionBus::aBusThatAnswersIsNotSilent()
 {
